ZVK_RUN_UNDER is meant to hold a command, such as a debugger with its options, but its value is cut at every whitespace character, even inside quotes. An option that contains a space therefore reaches the supervisor in pieces, with the quote characters still attached. Quotes and backslashes in the variable should keep a word together, roughly as in a shell, without expanding anything. A quote that is never closed should raise an error instead of giving a wrong command line. Values without quotes or backslashes must give the same words as today.

The supervisor comes from `supervised`, which reads ZVK_RUN_UNDER, hands the text to `splitWords` and puts the resulting words in front of the command. `splitWords` copies words out of an `istringstream` with `std::istream_iterator<std::string>`, and that iterator knows only whitespace. A quote character is an ordinary character to it, so there is no way to write a supervisor argument that contains a space. The variable is documented as a command that runs the program, such as a debugger, and debuggers commonly take options whose value is a whole phrase.

Take the value `debugger -e 'break main' --args`. The present code gives five words: `debugger`, `-e`, `'break`, `main'` and `--args`. The debugger receives `'break` as the value of `-e` and `main'` as a stray argument, and both still carry a quote character. With quotes honoured there are four words, and the third is `break main`. A quote in the middle of a word has the same problem: `checker --log-file="/tmp/my logs/out"` gives three words today, and it should give two, the second being `--log-file=/tmp/my logs/out`.

One alternative is to pass the whole text to `sh -c` and let a real shell split it. That would also expand variables and patterns, and it would put another process between the caller and the supervisor, which matters for anything that sends signals or reads an exit status. `supervised` also has to return a vector of words, because callers outside `run` use its result directly as a command line. `std::quoted` does not fit either: it only recognises a quote at the start of an extraction, so `--log-file="/tmp/my logs/out"` would still break apart, and it handles one delimiter at a time. A small loop over the characters is the most direct solution.

The loop needs three pieces of state: the word so far, whether a word has begun, and which quote is open. The separate `inWord` flag is there because an empty pair of quotes must give an empty word, which the length of `word` alone cannot express. Whitespace ends a word only while no quote is open, and a run of whitespace gives no empty words because `inWord` is false by then. I use `std::isspace` with a cast to `unsigned char`, since a plain `char` may be negative for bytes outside ASCII.

For backslashes I follow the shell where it matters. In single quotes a backslash is an ordinary character. In double quotes it escapes only a double quote or another backslash, so `"a\d"` keeps its backslash. Outside quotes it takes the next character literally, so `my\ logs` is one word. A backslash at the very end of the text has nothing to escape and stays as it is. This does change values that contain a bare backslash today, because `a\b` becomes `ab`, but that is what anyone who writes a command expects.

An unclosed quote needs a decision. Treating the rest of the text as one word would swallow the remaining options and start something the developer did not ask for, with a confusing failure later. I prefer to throw `std::invalid_argument` with a message that names the variable. The exception leaves `supervised` before it has returned any command line, and the test framework probably reports it as a failure of the test that asked for the run.

An unset variable still becomes empty text, the loop does not run and no words are added, so the normal case is unaffected. Values made only of plain words give the same words as before. `<iterator>` has no purpose once the stream iterator is gone, while `<cctype>` and `<stdexcept>` become necessary. The comment at the top of the file should mention the quoting, because a developer who sets the variable needs to know that nothing in it is expanded.

A test can set ZVK_RUN_UNDER and compare the result of `supervised({"program"})`. It should pin down the two example values, an empty pair of quotes, an escaped space, a backslash in each kind of quote, repeated whitespace, and the exception for an unclosed quote. It should also restore the variable afterwards, since the other end-to-end runs read the same environment.

@@ -4,12 +4,16 @@
  * command with a log file in a temporary folder, then picks received packets and method calls out
  * of that log by their line prefixes. The public run functions differ only in the program and the
  * clock they hand to run.
+ *
+ * Quotes and backslashes in ZVK_RUN_UNDER keep a word together, much as in a shell, but nothing in
+ * it is expanded.
  */
 #include "testing/printer_run.h"
 
+#include <cctype>
 #include <cstdlib>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "testing/files.h"
 
@@ -34,10 +38,44 @@
   return result;
 }
 
+/// Splits a command at any whitespace outside quotes; empty text gives no words. In double quotes a
+/// backslash escapes only a double quote or a backslash, in single quotes it escapes nothing.
+/// Throws std::invalid_argument if a quote is not closed.
 Words splitWords(const std::string& text) {
-  std::istringstream stream(text);
-  // Splits at any whitespace; empty text gives no words.
-  return {std::istream_iterator<std::string>(stream), {}};
+  Words result;
+  std::string word;
+  bool inWord = false;  // also true after an empty pair of quotes
+  char quote = '\0';    // the open quote, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c)) != 0) {
+      if (inWord) {
+        result.push_back(word);
+        word.clear();
+        inWord = false;
+      }
+      continue;
+    }
+    inWord = true;
+    const bool escapes = c == '\\' && quote != '\'' && i + 1 < text.size() &&
+                         (quote == '\0' || text[i + 1] == '"' || text[i + 1] == '\\');
+    if (escapes) {
+      word += text[++i];
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = '\0';
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') {
+    throw std::invalid_argument("ZVK_RUN_UNDER has a quote that is not closed");
+  }
+  if (inWord) {
+    result.push_back(word);
+  }
+  return result;
 }
 
 /// The exit status if zvkprinter itself fails.
@@ -109,7 +147,8 @@
 
 Words supervised(const Words& command) {
   const char* const supervisor = std::getenv("ZVK_RUN_UNDER");
-  // An unset variable gives empty text and thus no extra words.
+  // An unset variable gives empty text and thus no extra words. A quote that is not closed throws
+  // here, so no wrong command line is returned.
   return joined(splitWords(supervisor == nullptr ? "" : supervisor), command);
 }
 
